A photo without a settings record can carry keying settings in the older sidecar beside it. If those settings name the background removal mode "person" or "scene", the mode is ignored and the photo goes to the keying service, although the same mode in a record cuts out the subject locally. Sidecar settings that name one of these modes should give the cut-out too, in drawing and in the keyed preview, with the photo's crop and orientation still right. If the removal yields nothing, the service should key the photo as today. Other sidecar settings keep their present behaviour.

Keying can be configured in two places, the settings record and the older sidecar, and the two are not read equally. `keyedByRecord` takes `bgRemovalMode` from the record's settings and calls `backgroundRemoved` for "person" or "scene". For the sidecar it only asks whether the settings map under `kCKSettingsKey` is non-empty, and then calls `keyedByService`. The mode inside that map is never looked at.

The same happens in `applySidecar`, the route for a photo without a record: any non-empty settings map leads to the service. `keyedPreviewImage` repeats it, because its last branch ends in `keyedByService(url)` whatever the sidecar's settings say. All three places have to change together, otherwise a preview could show a service result where the drawn layer holds a cut-out.

Take a sidecar whose keying settings are `{"bgRemovalMode": "scene"}`. The map has one entry, so the present lines send the photo to the keying service. The service is probably built for a coloured backing, which is exactly what an operator who picks "scene" may not have. With the new lines the mode is recognised, `backgroundRemoved(photo, "scene")` is called, and its picture replaces the content.

A second sidecar with `{"useMultiStep": true}` names no mode. It goes to the service under the present lines and still does under the new ones. The same holds for a mode such as "none": `isBackgroundRemovalMode` accepts only the two exact texts, so anything else is treated as ordinary service settings.

I consider going further and giving the sidecar the record's whole choice, including the local filter for settings without the multi-step flag. That would be symmetrical, but it would move existing photos whose sidecars hold plain keyer values from the service to `filterKeyed`, and their prints could look different. Only settings that explicitly name a removal mode should change route, so the filter stays out of the sidecar's choice.

The choice itself belongs in one function, `keyedBySidecar`, which takes the photo and the sidecar's settings. Three copies of the same mode test and fallback would drift apart. An empty map gives nothing, which lets the callers drop their own emptiness checks without asking the service for a photo that has no keying settings.

Failure needs a decision. In the record route, a removal that yields nothing leaves the photo unkeyed. Copying that for the sidecar would be a step back, because a station without a working segmentation backend has these photos keyed by the service today and would suddenly draw them with the backing left in. So when `backgroundRemoved` returns null, `keyedBySidecar` logs it and calls `keyedByService`. The comment at the top of the namespace says that a route yielding nothing leaves the photo unkeyed, so it needs this exception.

The order also helps when the service is down. `QAVO_KeyingScope` makes later requests of a job fail at once after a service failure. A successful cut-out never asks the service, so such a photo neither waits for it nor depends on its earlier failure. I do not call `noteSuccess` for a cut-out, since it says nothing about the service's health.

The crop needs care in `applySidecar`. The keyed image replaces the content on which the sidecar's crop may just have been set, so the crop must be carried over for a cut-out as well. `MRVKLN_Image` defines its crop rectangle in the shown picture, and I expect the cut-out to be the full upright picture, because no cropping to the foreground is requested. The rectangle can therefore be copied as it is.

The forced orientation is different. The present lines copy `orientationForced` to the service's image. A cut-out is made from the upright picture, so its pixels are already turned and its natural orientation should be 1. If the content has natural orientation 6 and forced orientation 6, copying 6 would turn the cut-out a second time. What it needs is the turn from natural to forced, which is the job of `orientationAdjustment`: 6 to 6 should give 1, and 1 to 6 should give 6. That mapping is worth confirming in a test with real pixels.

This is why the result of `keyedBySidecar` carries `isCutOut` beside the image. The fallback means that the mode alone does not tell which route produced the picture, and a service image must keep getting the plain copy of the orientation. `carryOver` makes that distinction, and without content it clears the crop and the forced orientation, as the present conditional expressions do.

In the preview I split the last branch in two. With multi-step values, the service is asked if the record has keying settings, which is the present condition with the record as `source`. Without them, a sidecar has to exist, and its own settings now come first, so that its mode is found. If it has none, the record's settings are passed instead. A removal mode in those has already been taken by an earlier branch, so they still reach the service.

Putting the sidecar's settings first does not alter today's outcome for settings without a mode: either map being non-empty leads to the service, and both being empty leads to nothing. `inherits` becomes false for a sidecar's cut-out, matching the record's cut-outs in the same function, and stays true for a service image, including one from the fallback.

A test should register a fake backend through `MRVKLN_VNImage::setBackend` and give a photo a sidecar with each of the two modes, checking that the drawn content and the preview are the backend's picture and that the service is not asked. Another should let the backend give nothing and expect the service's image. A third should combine a sidecar crop with a turned photo and a forced orientation. Settings without a mode deserve a case that still expects the service, and so does a layer with keying switched off, which must stay unkeyed.

@@ -35,8 +35,9 @@
 // preview the same way. For drawing, a settings record, the photo's own or one made in memory from
 // the layer's adjustments, takes precedence; the sidecar route runs only when there is no record.
 // Keying goes through background removal, a local chroma-key filter or the keying service, and a
-// route that yields nothing leaves the photo unkeyed. The preview repeats the choice, then draws
-// into a canvas and stores the orientation adjustment and contents size on the template.
+// route that yields nothing leaves the photo unkeyed; only background removal named by a sidecar
+// falls back on the keying service. The preview repeats the choice, then draws into a canvas and
+// stores the orientation adjustment and contents size on the template.
 const QString kCKSettingsKey = QStringLiteral("CKSettings");
 const QString kCKZorvantaKey = QStringLiteral("CKZorvanta");
 const QString kFiltersKey = QStringLiteral("filters");
@@ -56,6 +57,12 @@
 {
     // A missing value counts as false without reaching the converter.
     return value.isValid() && StatusImageTransformer::boolValue(value);
+}
+
+bool isBackgroundRemovalMode(const QString& mode)
+{
+    // Any other text, an empty one included, leaves the choice to the remaining settings.
+    return mode == QLatin1String("person") || mode == QLatin1String("scene");
 }
 
 QRectF photoRectOf(const QVariant& value)
@@ -130,6 +137,46 @@
     return keyed.isNull() ? nullptr : MRVKLN_Image::imageWithObject(keyed);
 }
 
+// What a sidecar's keying settings gave: the keyed image, null for none, and whether it is a
+// cut-out from background removal, whose pixels are upright already, or the service's image.
+struct SidecarKeyed
+{
+    ImagePtr image;
+    bool isCutOut = false;
+};
+
+// The photo keyed as its sidecar's settings ask: background removal when they name a mode for it,
+// else the keying service. Empty settings give nothing.
+SidecarKeyed keyedBySidecar(const QUrl& photo, const QVariantMap& settings)
+{
+    if (settings.isEmpty())
+        return {};
+    const QString mode = settings.value(kBgRemovalModeKey).toString();
+    if (isBackgroundRemovalMode(mode)) {
+        if (ImagePtr cutOut = backgroundRemoved(photo, mode))
+            return {std::move(cutOut), true};
+        // Unlike the record's removal modes, this one has the service behind it: a station whose
+        // background removal does not work must not draw the photo with its backing left in.
+        Logger::error(QStringLiteral("%1: background removal gave nothing, the keying service is asked")
+                          .arg(Logger::escaped(QFileInfo(photo.toLocalFile()).fileName())));
+    }
+    return {QAVO_TemplatePrivate::keyedByService(photo), false};
+}
+
+// Gives the keyed image the crop and the forced orientation of the content it is about to replace.
+// Without content the crop is empty and no orientation is forced.
+void carryOver(const ImagePtr& content, const SidecarKeyed& keyed)
+{
+    keyed.image->setCropRect(content ? content->cropRect() : QRectF());
+    QVariant forced = content ? content->orientationForced() : QVariant();
+    // A cut-out has been turned upright, so it needs only the turn from the photo's natural
+    // orientation to the forced one; the forced value itself would turn a photo stored with
+    // orientation 6 and forced to 6 a second time.
+    if (keyed.isCutOut && forced.isValid())
+        forced = QAVO_Template::orientationAdjustment(content);
+    keyed.image->setOrientationForced(forced);
+}
+
 // The record's filters, each made by name, set to its defaults and given the stored inputs; a name
 // that makes no filter, and a filter switched off by its "enabled" input, are left out. Ordered by
 // name without regard to case.
@@ -187,16 +234,16 @@
     // The first matching route wins: a removal mode outranks everything, then settings without the
     // multi-step flag use the local filter, then multi-step values lead to the service. A record
     // holding only a true useMultiStep flag falls through to the sidecar, whose own settings may
-    // still ask for the service.
-    if (mode == QLatin1String("person") || mode == QLatin1String("scene"))
+    // still ask for background removal or the service.
+    if (isBackgroundRemovalMode(mode))
         return backgroundRemoved(photo, mode);
     if (!useMultiStep && !settings.isEmpty())
         return filterKeyed(photo, settings);
     if (!multiStep.isEmpty())
         return QAVO_TemplatePrivate::keyedByService(photo);
     const std::optional<QVariantMap> sidecar = QAVO_Template::sidecarPropertiesForImage(photo);
-    if (sidecar && !sidecar->value(kCKSettingsKey).toMap().isEmpty())
-        return QAVO_TemplatePrivate::keyedByService(photo);
+    if (sidecar)
+        return keyedBySidecar(photo, sidecar->value(kCKSettingsKey).toMap()).image;
     return nullptr;
 }
 
@@ -261,14 +308,13 @@
         }
         content->setCropRect(crop);
     }
-    if (layer.performChromaKey() && !sidecar->value(kCKSettingsKey).toMap().isEmpty()) {
-        if (ImagePtr keyed = QAVO_TemplatePrivate::keyedByService(photo)) {
+    if (layer.performChromaKey()) {
+        SidecarKeyed keyed = keyedBySidecar(photo, sidecar->value(kCKSettingsKey).toMap());
+        if (keyed.image) {
             // The keyed image takes the place of the content, so the crop set just above and any
-            // forced orientation must be carried over or they would be lost. Without earlier
-            // content the crop is empty and no orientation is forced.
-            keyed->setCropRect(content ? content->cropRect() : QRectF());
-            keyed->setOrientationForced(content ? content->orientationForced() : QVariant());
-            content = std::move(keyed);
+            // forced orientation must be carried over or they would be lost.
+            carryOver(content, keyed);
+            content = std::move(keyed.image);
         }
     }
     const QVariantMap adjustments = sidecar->value(QStringLiteral("coloradjust")).toMap();
@@ -419,23 +465,25 @@
         bool inherits = true;
         if (!url.isLocalFile()) {
             // No photo file: nothing to key.
-        } else if (mode == QLatin1String("scene") || mode == QLatin1String("person")) {
+        } else if (isBackgroundRemovalMode(mode)) {
             keyed = backgroundRemoved(url, mode);
             inherits = false;
         } else if (!settings.isEmpty() && !truth(settings.value(kUseMultiStepKey))) {
             keyed = filterKeyed(url, settings);
-        } else {
-            // Multi-step values make the record the source; without them it is the sidecar. The
-            // service is asked only if there is a source and keying settings are found, in the
-            // record first and then in the source. A photo with no settings of its own but a
-            // sidecar holding some is therefore still keyed.
-            const std::optional<QVariantMap> source = !multiStep.isEmpty() ? std::optional<QVariantMap>(record)
-                                                                            : sidecarPropertiesForImage(url);
-            const QVariantMap keyerSettings = !settings.isEmpty() ? settings
-                                              : source ? source->value(kCKSettingsKey).toMap()
-                                                       : QVariantMap();
-            if (source && !keyerSettings.isEmpty())
+        } else if (!multiStep.isEmpty()) {
+            // Multi-step values lead to the service, but only with keying settings in the record
+            // beside them.
+            if (!settings.isEmpty() || !record.value(kCKSettingsKey).toMap().isEmpty())
                 keyed = QAVO_TemplatePrivate::keyedByService(url);
+        } else if (const std::optional<QVariantMap> sidecar = sidecarPropertiesForImage(url)) {
+            // The sidecar's own settings come first, since they may name a background removal
+            // mode. The record's settings stand in when it has none; they name no such mode here,
+            // so they lead to the service. A photo with no settings of its own but a sidecar
+            // holding some is therefore still keyed.
+            const QVariantMap sidecarSettings = sidecar->value(kCKSettingsKey).toMap();
+            const SidecarKeyed found = keyedBySidecar(url, sidecarSettings.isEmpty() ? settings : sidecarSettings);
+            keyed = found.image;
+            inherits = !found.isCutOut;
         }
         if (keyed) {
             if (inherits) {
